The tests of the SendSoap proxy should notice when one method call leads to more than one call of the SOAP component. Today the recording component remembers just its latest call, so a proxy that asked twice, or asked for a wrong operation first, would still pass. The tests with fixed answers do not look at the number of calls either. Since a second call can send a message twice, the tests should require exactly one component call per method call. That should also hold when the component fails or its answer is refused, and repeated or later calls must still get through.

RecordingInvoker is the double that the main proxy test trusts to say what the proxy asks for. Its Invoke assigns the operation's name to operation_, clears args_ and records_, and then fills both from the current arguments. Each call therefore wipes out the one before it. When the test looks at these members after a method returns, it sees the last call and has no way of knowing whether there were others.

That matters because of what the operations do. Many of them send a message, and a proxy that invokes the component twice for one method call sends it twice. The main test is titled as if it proved that every method calls its own operation, and a reader would take that to mean one call. What it establishes is weaker: the last call made was the right one.

Take a proxy whose SendSimpleSMS invokes the component twice with "u", "p", "0170" and "text". Under the present lines the second Invoke clears what the first one stored, so operation_ is "SendSimpleSMS", args_ holds the four entries "s:u", "s:p", "s:0170" and "s:text", and the result is "result of SendSimpleSMS". Every comparison succeeds, although the message goes out twice.

A proxy that first invokes a wrong operation and then the right one gets through in the same way, because the name and arguments of the first call are overwritten. The wrapped operations are no better protected. The check that records_ holds just the request's own address looks strict, but the clearing in Invoke means that it too speaks only of the last call.

The smallest honest remedy is to stop forgetting. I let Invoke append the operation's name to a list, operations_, and append the arguments and records without clearing anything first. Clearing becomes a separate step, Reset, which the test performs before each case. The main loop then compares operations_ with a list that holds exactly the expected name, so both an extra call and a missing one fail there.

For the doubled SendSimpleSMS the new lines give an operations_ of two entries, "SendSimpleSMS" twice, where one is expected. The args_ list has eight entries instead of four, so that comparison fails as well. With a single call the lists hold one name and four arguments, which is what the test expects. The result is still built as "result of " followed by the name, now taken from the back of operations_.

I consider a bare call counter beside the existing members. It would catch the doubled call, but the failure message would only say 2 instead of 1, while a list of names shows which operation was asked for in addition. I also consider a structure per call that holds its own arguments. That keeps the boundaries between calls, but the list of names already fixes the number of calls, so the flat lists are enough and the existing comparisons of args_ and records_ keep their form.

With accumulation the wrapped check gains strength without a change to its code: two calls put the request's address into records_ twice, and the comparison with a one-element list fails. Only the comment needs to say that this is the only call. The price is that a case now depends on a component that has just been reset, so the comment on the case's call member has to state that condition. Otherwise somebody reusing these cases could be puzzled by leftovers.

The pointers in records_ deserve a thought. They point at request records that live only inside the wrapped case, and they stay in the list after the case returns, until the next Reset. They already outlive the request today, until the next Invoke. They are compared while the request is still alive, and nothing dereferences them later, so keeping them a little longer is harmless.

The failure path is where a repeated call is most tempting, since a retry after a transport error looks helpful. It is also the riskiest place, because the gateway may have acted on a request whose answer got lost. I therefore let the recorder fail on demand with an ESOAPHTTPException that carries a given text. It records the call before it throws, otherwise the failed attempt would be missing from the list. A new test runs all the cases this way and expects the same exception text and one recorded operation each time.

FixedInvoker has a similar gap. It answers whatever it is told to and keeps no trace of being asked. A proxy that reacted to a refused answer by asking again would still end in the expected ESOAPDomConvertError, and that test would pass. A public count of the calls is sufficient here, because the operation does not matter to this double. The loop over wrong answers checks the count after the try block, so it is checked whether or not the exception arrives.

The answer without a record gets the same count. A null result is a legitimate answer there, and a proxy could mistake it for a reason to try again. StornoOpenJob on that double must return nullptr after one call.

The opposite error also needs a guard: a proxy that answers a second identical request from memory. A test that calls QueryBalance2 twice expects two names and the four arguments "s:u", "s:p", "s:u", "s:p". It pins down the recorder as well, since a recorder that forgets would show only one call. Another test lets SendSimpleSMS fail, then removes the failure and calls QueryBalance2. It expects the second answer and both operations in order, so that a failure neither blocks the next call nor is repeated with it.

The proxy itself probably needs no change. Its declaration promises that it makes every call through the given component, and I expect each method to map to a single Invoke. The checks that exist stay as strict as they are, with the name comparison becoming a comparison of the whole list, so the tests now fail for the extra calls that they silently accept today.

@@ -53,29 +53,40 @@
       arg);
 }
 
-// Records what the proxy asks for and answers "result of <operation>", as a string or in the
-// operation's own response record.
+// Records every call the proxy makes until Reset: the operations in the order of the calls, and the
+// arguments of all the calls in one list, so that a call too many shows. Answers "result of
+// <operation>", as a string or in the operation's own response record; while failure_ holds a text,
+// every call fails with it instead.
 class RecordingInvoker final : public soap::Invoker {
  public:
   soap::CallResult Invoke(const soap::PortTypeInfo& port_type, std::size_t operation_index,
                           std::span<const soap::ArgRef> args) override {
     const soap::OperationInfo& operation = port_type.operations[operation_index];
-    operation_ = std::string(operation.name);
-    args_.clear();
-    records_.clear();
+    operations_.emplace_back(operation.name);
     for (const auto& arg : args) {
       args_.push_back(Render(arg));
       if (const auto* record = std::get_if<const soap::TRemotable*>(&arg)) records_.push_back(*record);
     }
-    const std::string result = "result of " + operation_;
+    // Only now, so that a failed call is recorded too.
+    if (!failure_.empty()) throw soap::ESOAPHTTPException(failure_);
+    const std::string result = "result of " + operations_.back();
     if (operation.style == soap::OperationStyle::Plain) return result;
     auto response = operation.response->create();
     *std::get<std::string*>(response->Fields().at(0).ref) = result;
     return response;
   }
 
-  std::string operation_;
+  // Forgets the recorded calls; failure_ stays as it is.
+  void Reset() {
+    operations_.clear();
+    args_.clear();
+    records_.clear();
+  }
+
+  std::string failure_;
+  std::vector<std::string> operations_;
   std::vector<std::string> args_;
+  // Good for comparing only: a record may be gone once the call is over.
   std::vector<const soap::TRemotable*> records_;
 };
 
@@ -105,7 +116,8 @@
 struct ProxyCase {
   std::string operation;
   std::vector<std::string> args;  // empty for a wrapped operation: its one record is checked instead
-  // Makes the call; returns the result as the caller receives it (a response record's Result field).
+  // Makes the call through a component that was just reset; returns the result as the caller receives
+  // it (a response record's Result field).
   std::function<std::string(SendSoap&, RecordingInvoker&)> call;
 };
 
@@ -115,7 +127,7 @@
   return {operation, {}, [=](SendSoap& proxy, RecordingInvoker& rio) -> std::string {
             auto request = FilledRequest<Request>();
             std::unique_ptr<Response> response = (proxy.*method)(request.get());
-            // The record itself is handed on, not a copy, and it is the only argument.
+            // The record itself is handed on, not a copy, and it is the only argument of the only call.
             EXPECT_EQ(rio.records_, std::vector<const soap::TRemotable*>{request.get()}) << operation;
             EXPECT_EQ(rio.args_, std::vector<std::string>{"r:" + RenderRecord(*request)}) << operation;
             if (response == nullptr) return "no record";
@@ -193,9 +205,10 @@
   auto proxy = GetSendSoap(rio);
   std::vector<std::string> called;
   for (const auto& c : AllOperations()) {
-    rio.operation_.clear();
+    rio.Reset();
     const std::string result = c.call(*proxy, rio);
-    EXPECT_EQ(rio.operation_, c.operation);
+    // One call of the component, no more: a second one could send the message twice.
+    EXPECT_EQ(rio.operations_, std::vector<std::string>{c.operation});
     if (!c.args.empty()) {
       EXPECT_EQ(rio.args_, c.args) << c.operation;
     }
@@ -208,13 +221,58 @@
   EXPECT_EQ(called, contract);
 }
 
-// Answers every call with what it is given, whatever the operation.
+TEST(SendSoapProxy, AFailedCallReachesTheCallerAndIsNotMadeAgain) {
+  RecordingInvoker rio;
+  rio.failure_ = "no answer";
+  auto proxy = GetSendSoap(rio);
+  for (const auto& c : AllOperations()) {
+    rio.Reset();
+    try {
+      c.call(*proxy, rio);
+      ADD_FAILURE() << c.operation << ": no failure";
+    } catch (const soap::ESOAPHTTPException& e) {
+      EXPECT_EQ(e.Message(), "no answer") << c.operation;
+    }
+    // The gateway may have acted on a call that failed; whether to ask again is up to the caller.
+    EXPECT_EQ(rio.operations_, std::vector<std::string>{c.operation});
+  }
+}
+
+TEST(SendSoapProxy, ACallAfterAFailedOneIsMadeAndAnswered) {
+  RecordingInvoker rio;
+  auto proxy = GetSendSoap(rio);
+  rio.failure_ = "no answer";
+  EXPECT_THROW(proxy->SendSimpleSMS("u", "p", "0170", "text"), soap::ESOAPHTTPException);
+  rio.failure_.clear();
+  EXPECT_EQ(proxy->QueryBalance2("u", "p"), "result of QueryBalance2");
+  const std::vector<std::string> operations = {"SendSimpleSMS", "QueryBalance2"};
+  const std::vector<std::string> args = {"s:u", "s:p", "s:0170", "s:text", "s:u", "s:p"};
+  EXPECT_EQ(rio.operations_, operations);
+  EXPECT_EQ(rio.args_, args);
+}
+
+TEST(SendSoapProxy, ARepeatedMethodCallReachesTheComponentAgain) {
+  RecordingInvoker rio;
+  auto proxy = GetSendSoap(rio);
+  // The balance may have changed in between, so the second answer has to come from the component too.
+  EXPECT_EQ(proxy->QueryBalance2("u", "p"), "result of QueryBalance2");
+  EXPECT_EQ(proxy->QueryBalance2("u", "p"), "result of QueryBalance2");
+  const std::vector<std::string> operations = {"QueryBalance2", "QueryBalance2"};
+  const std::vector<std::string> args = {"s:u", "s:p", "s:u", "s:p"};
+  EXPECT_EQ(rio.operations_, operations);
+  EXPECT_EQ(rio.args_, args);
+}
+
+// Answers every call with what it is given, whatever the operation, and counts the calls.
 class FixedInvoker final : public soap::Invoker {
  public:
   explicit FixedInvoker(std::function<soap::CallResult()> make) : make_(std::move(make)) {}
   soap::CallResult Invoke(const soap::PortTypeInfo&, std::size_t, std::span<const soap::ArgRef>) override {
+    ++calls_;
     return make_();
   }
+
+  int calls_ = 0;
 
  private:
   std::function<soap::CallResult()> make_;
@@ -253,6 +311,8 @@
     } catch (const soap::ESOAPDomConvertError& e) {
       EXPECT_EQ(e.Message(), row.message) << row.name;
     }
+    // A refused answer is no reason to ask again.
+    EXPECT_EQ(rio.calls_, 1) << row.name;
   }
 }
 
@@ -260,6 +320,7 @@
   FixedInvoker rio([] { return std::unique_ptr<soap::TRemotable>(); });
   const StornoOpenJob request;
   EXPECT_EQ(GetSendSoap(rio)->StornoOpenJob(&request), nullptr);
+  EXPECT_EQ(rio.calls_, 1);
 }
 
 TEST(SendSoapProxy, TheComponentsDefaultsAreTheGatewaysOwn) {
